The history benchmark times the undo of pasted titles and nothing else. Redo has no figure, and neither has filling titles down, the other entry that changes a whole column. The existing undo figure also has a flawed baseline: when the two sides are measured in turn, the raw paste soon enters the title that every row already has, so undo is compared with a command that changes nothing. Please time undo and redo for both pasted and filled-down titles at 100,000 load cases. Every timed paste should change all rows, and every timed fill-down all rows below the first.

The benchmark registers one timed figure, `history.undo`. Its `prepareOurs` pastes titles, its `ours` calls `m_history->undo()`, and its `raw` is the paste itself. `redo()` is just as much a part of `LCM_History`, and a person waits for it in the same way, but nothing here measures it. The table layer also reports a fill-down as an entry of its own kind, so it should become a step like a paste does, and that has no figure either.

Before I add figures on the same base, the base needs a correction. `putTitles` flips `m_number` between 0 and 1 and trusts that the rows hold the other title. The comment on `PastedTitles` promises that each paste changes every row. That would hold if pastes were the only thing that changes the titles, but `ours` takes a paste back without touching `m_number`, so the number and the table drift apart.

The two sides are measured in turn on one object, so I can follow the values. `m_number` starts at 0. The first preparation of ours pastes "title 1", and the undo restores the original titles. Raw then pastes "title 0", which changes all rows. The next preparation of ours pastes "title 1", and the undo brings "title 0" back. Raw now flips `m_number` to 0 again and pastes "title 0" over "title 0". From here on this repeats, and each raw paste after the first changes no cell. Such a paste is probably cheaper than a real one, because no change is reported, so the ratio of undo to raw probably looks worse than it should.

Flipping `m_number` once more inside `ours` would repair this one sequence. However, it would put bookkeeping into the timed step, and redo would need the opposite rule. A running counter would avoid that, but its text would grow with its digits, and the memory figure relies on titles of one length. I prefer to ask the table: the new `putTitle` reads the title of the last row and puts "title 1" on the clipboard if that row shows "title 0", and "title 0" otherwise. No state has to be kept in step, so `m_number` can go.

With the same order of measurement, the first preparation of ours now pastes "title 0", and the undo restores the original titles. Raw finds no "title 0" in the last row and pastes it everywhere. Ours then pastes "title 1", and the undo brings "title 0" back. Raw sees "title 0" and pastes "title 1", which changes all 100,000 rows. The order of the sides no longer matters, because the choice depends only on what the rows show at that moment.

Redo differs from undo only in its preparation and in the call that is timed, whatever the command was. I therefore write it as a class template over the command. `Redone` runs the command's `prepareOurs`, takes the step back with the command's `ours`, both outside the timed part, and then times `redo()`. Its baseline is the command's own `prepareRaw` and `raw`, brought in by using-declarations. Those have to be public in `Redone`, since `bench::Timed` looks for the prepare functions from outside and would silently leave out one that it can't reach. Separate redo classes for the two commands would repeat the same few functions.

For the fill-down, only the first row needs a new title before the command runs. `FilledTitles::prepareRaw` pastes the title into row 0 alone, then selects the title column from row 0 to the last row, and `raw` calls `fillDown()`. This is why `putTitle` looks at the last row and not at the first. After an undone fill-down, row 0 has the new title while the rows below have the old one. If row 0 shows "title 1" and the rest "title 0", the last row leads to "title 1" again. The paste into row 0 then changes nothing, which is harmless because it isn't timed, and the fill-down changes the other 99,999 rows. Had I looked at row 0, the choice would be "title 0", and the fill-down would change nothing.

The paste into row 0 may leave a step of its own in the history. It comes before the fill-down, so `undo()` still meets the fill-down first, and the redo after that undo brings back the same step. `FilledTitles` inherits `PastedTitles` as protected, because `Redone` needs `m_history` one level further down.

`HundredSteps` uses `paste()` and thus the new choice of titles. Its pastes follow each other without an undo, so they still alternate between two titles of seven characters, only beginning with "title 0" instead of "title 1". Its comment speaks of "such steps", which would be unclear right after the redo figure, so it now says that the steps are pastes. The gigabyte and the target of that figure stay as they are.

The new figures take the target of 1.5 and the size of 100,000 from `history.undo`, since putting values back should cost about the same in both directions. Whether they meet it has to be checked by running the benchmark. `history.undo` keeps its name and target, but its raw side now does real work on each turn, so its ratio can't be compared with values measured before. The thing worth pinning down is that the last row shows a different title after each raw step than before it, also when an undo or a redo came in between.

@@ -1,4 +1,5 @@
-// Undo in the manager with n load cases. Raw is the command that is taken back: titles pasted over all of them.
+// Undo and redo in the manager with n load cases. Raw is the command that is taken back or done again: titles
+// pasted over all of them, or filled down from the first one.
 
 #include <QApplication>
 #include <QClipboard>
@@ -16,7 +17,8 @@
 
 namespace {
 
-/// Both tabs with a history. Titles of one length alternate, so that each paste changes every row.
+/// Both tabs with a history. Of two titles of one length each paste enters the one that the rows don't show, so
+/// that it changes every row, also after an undo.
 class PastedTitles : bench::LoadCases
 {
   public:
@@ -43,13 +45,26 @@
   protected:
     void putTitles()
     {
-        m_number = 1 - m_number;
+        putTitle();
+        selectTitles(lastRow());
+    }
+    /// Puts the title on the clipboard that the last row doesn't show. The first row can't tell: it keeps its new
+    /// title when a fill-down is taken back.
+    void putTitle()
+    {
+        const QString zero = QStringLiteral("title 0");
+        const QString shown = m_loadCases->tableWidget()->itemOnColId(lastRow(), LC_COL_TITLE)->text();
+        QApplication::clipboard()->setText(shown == zero ? QStringLiteral("title 1") : zero);
+    }
+    /// Selects the titles from the first row to this one.
+    void selectTitles(int last)
+    {
         MRL_H_TableWidget* table = m_loadCases->tableWidget();
-        QApplication::clipboard()->setText(QStringLiteral("title %1").arg(m_number));
         const int column = table->getColumnNumber(LC_COL_TITLE);
         table->clearSelection();
-        table->setRangeSelected(QTableWidgetSelectionRange(0, column, table->rowCount() - 1, column), true);
+        table->setRangeSelected(QTableWidgetSelectionRange(0, column, last, column), true);
     }
+    int lastRow() const { return m_loadCases->tableWidget()->rowCount() - 1; }
     void paste()
     {
         putTitles();
@@ -61,11 +76,28 @@
     LCM_ActionsWidget* m_actions = nullptr;
     QTabWidget* m_pages = nullptr;
     std::unique_ptr<LCM_History> m_history; ///< ends before the tabs
-    int m_number = 0;
 };
 const bench::Timed<PastedTitles> UNDO("history.undo", 1.5, {100'000});
 
-/// What a hundred such steps keep, beside the gigabyte that they may take at most.
+/// A command that is done again after it was taken back, beside the command itself.
+template <class Command>
+class Redone : Command
+{
+  public:
+    using Command::Command;
+    using Command::prepareRaw;
+    using Command::raw;
+
+    void prepareOurs()
+    {
+        Command::prepareOurs();
+        Command::ours();
+    }
+    void ours() { this->m_history->redo(); }
+};
+const bench::Timed<Redone<PastedTitles>> REDO("history.redo", 1.5, {100'000});
+
+/// What a hundred pastes of titles keep, beside the gigabyte that they may take at most.
 class HundredSteps : PastedTitles
 {
   public:
@@ -92,4 +124,28 @@
 };
 const bench::Measured<HundredSteps> STEPS_MEMORY("history.hundred_steps_memory", 1.0, {100'000});
 
+/// A new title of the first row, filled down over all the others.
+class FilledTitles : protected PastedTitles
+{
+  public:
+    using PastedTitles::ours;
+    using PastedTitles::PastedTitles;
+
+    void prepareOurs()
+    {
+        prepareRaw();
+        raw();
+    }
+    void prepareRaw()
+    {
+        putTitle();
+        selectTitles(0);
+        PastedTitles::raw();
+        selectTitles(lastRow());
+    }
+    void raw() { m_loadCases->tableWidget()->fillDown(); }
+};
+const bench::Timed<FilledTitles> UNDO_FILL("history.undo_fill_down", 1.5, {100'000});
+const bench::Timed<Redone<FilledTitles>> REDO_FILL("history.redo_fill_down", 1.5, {100'000});
+
 } // namespace
